Simplify the flare image tests that check hand-computed texel values and draw single rays. Today each expected value repeats a full assertion around the same texel lookup, so the row, column and value are hard to pick out. Each test that draws a ray by itself also has to build the falloff table first and pass it along, although the table is always the same. We want these tests to state just their texels and the ray's angle and intensity. Every existing check and value must stay, and a failing texel must still be identified by row and column.

The tests that check hand-computed pictures share two pieces of boilerplate. The first is the assertion `EXPECT_EQ(texel(image.data(), row, column), value)`, which is written out six times for the core, seven times for the ray over the core and three times for the skipped sample. Only the three numbers and the trailing comment differ between those lines. The rest has to be read past every time somebody checks the arithmetic.

The second piece is the falloff table. Three tests open with `const std::vector<float> table = falloff();` and later hand `table.data()` to `drawFlareRay`. None of them changes the table or compares anything with it directly. It is simply an argument that the function needs, so it belongs in a helper and not in the body of each test.

The rays themselves repeat as well. All three calls to `drawFlareRay` in these tests pass an angle step of 0, because a single draw has no use for a step: `FlareRay` describes `angleStep` as the radians added at every step of the animation. What a test really chooses is the angle and the intensity, so a helper should take just those two values and the image.

I therefore replace `falloff` with `drawRay(image, angle, intensity)`. It fills a local array of `flareFalloffSize` floats with the same expression, `(256 - 4 * n) / 256.0f`, and calls `drawFlareRay` with it. The parameter there is a plain `const float*`, so an array serves as well as a vector. The comment about entries 32 and 62 moves to the helper, since the expected values in the tests still rest on those two entries.

Filling the table on every call means that the sweep over some 3000 angles fills it some 3000 times. That is 64 simple divisions per call, next to a `std::fill` over the image and both guards in the same iteration, so the cost should not matter. A static table would avoid it, but it would add state to a helper that is easier to read without any.

For the texels I add a small aggregate, `TexelValue`, holding a row, a column and a value, and a function `expectTexels` that takes an image and a list of them. Each test then reads as a table: `{64, 84, 92}` with its comment about distance 20 beside it. The comments carry the derivation of the numbers, so I keep every one of them on the same texel as before.

The skipped-sample test also writes three texels before it draws, using three calls to `setTexel`. These have the same shape of row, column and value, so I turn that helper into `setTexels` and let it take the same kind of list. The texels that go in and the texels that must come out then stand in the same notation, which makes the point of that test easier to see: 200 and 7 survive, while 250 becomes 98.

The type of the value changes slightly in this step. `setTexel` takes an `unsigned char`, while `TexelValue::value` is an `int`, because `texel` returns an `int` and the comparison should be between equal types. `std::memset` takes an `int` and converts it to `unsigned char` itself, so 200, 7 and 250 fill the four bytes exactly as they do now.

As a first example I take the ray along the centre row with intensity 0.75, checked at row 64, column 96. Under the present lines `falloff()` gives entry 32 as (256 - 128) / 256 = 0.5, and the expected value is 255 x 0.5 x 0.75 = 95.6, stored as 95. Under the new lines `drawRay(image.data(), 0, 0.75f)` computes the same 0.5 for entry 32 and passes the same angle, step and intensity, and the entry `{64, 96, 95}` expects the same 95.

The second example is the mirror of sample 31 in the skipped-sample test. Today `setTexel` puts 250 at row 64, column 33, the ray overwrites it, and the assertion expects 98, from 255 x (1 - 31/64) x 0.75 = 98.6. With the lists, `{64, 33, 250}` goes through `setTexels` to the same byte offset, 64 * 512 + 33 * 4 = 32900, and `{64, 33, 98}` reads that offset back through `texel`. The outcome is identical.

Failure output needs some care. At present a failing assertion points at its own line in the test, and that line contains the coordinates. Inside `expectTexels` every failure would point at the same line in the helper, and the printed expression would only say `t.row` and `t.column`. So I stream the row and the column into the message. No list contains the same texel twice, so together with the test name that is enough to find the entry.

I keep `EXPECT_EQ` inside the loop and do not use `ASSERT_EQ`. The present checks are non-fatal, so one wrong texel does not hide the others, and the loop keeps that behaviour by going through the whole list. A parameterized test would be the other obvious way to get a table, but it would split one picture into many tests and need a fixture to draw it, which is too much for lists of three to seven texels.

I leave the channel loop in the core test alone, because it compares the four bytes of each texel with each other and not with a given number. In the sweep over the angles only the table and the call that draws the ray change. That test works on a pointer into a larger buffer with guards on both sides, which is why `drawRay` takes an `unsigned char*` and not a vector. `setTexels` and `expectTexels` can take the vector directly, since the tests that use them own a plain image.

No new test is needed, as this only changes how existing expectations are written. What has to be pinned down is that none gets lost: the lists must hold six, seven and three expected texels, plus the three that are written beforehand, with the same numbers as today. `<vector>` and `<cstring>` are already used by the present helpers, so the standard headers they need stay the same. Nothing in the drawing code has to change, and the same assertions should hold against it.

@@ -24,8 +24,24 @@
   return image[row * flareSide * 4 + column * 4];
 }
 
-void setTexel(unsigned char* image, int row, int column, unsigned char value) {
-  std::memset(image + row * flareSide * 4 + column * 4, value, 4);
+// A texel and the value that setTexels gives it or that expectTexels wants to find there.
+struct TexelValue {
+  int row;
+  int column;
+  int value;
+};
+
+void setTexels(std::vector<unsigned char>& image, const std::vector<TexelValue>& texels) {
+  for (const TexelValue& t : texels) {
+    std::memset(image.data() + t.row * flareSide * 4 + t.column * 4, t.value, 4);
+  }
+}
+
+// Checks every listed texel; a failure names its row and column.
+void expectTexels(const std::vector<unsigned char>& image, const std::vector<TexelValue>& texels) {
+  for (const TexelValue& t : texels) {
+    EXPECT_EQ(texel(image.data(), t.row, t.column), t.value) << t.row << ", " << t.column;
+  }
 }
 
 // Zeroes the whole state so that the first step sees it as never drawn.
@@ -35,12 +51,12 @@
   return state;
 }
 
-std::vector<float> falloff() {
-  std::vector<float> table;
-  // Falls in steps of 4/256 from 1, so entry 32 is 0.5 and entry 62 is 8/256, the values the ray
-  // checks below work from.
-  for (int n = 0; n < flareFalloffSize; ++n) table.push_back((256 - 4 * n) / 256.0f);
-  return table;
+// Draws a single ray. Its falloff table falls in steps of 4/256 from 1, so entry 32 is 0.5 and
+// entry 62 is 8/256, the values the ray checks below work from.
+void drawRay(unsigned char* image, float angle, float intensity) {
+  float table[flareFalloffSize];
+  for (int n = 0; n < flareFalloffSize; ++n) table[n] = (256 - 4 * n) / 256.0f;
+  drawFlareRay(image, {angle, 0, intensity}, table);
 }
 
 // How far texel (row, column) lies from the diameter at angle, in texels.
@@ -55,46 +71,50 @@
 TEST(FlareImage, CoreIsWhiteInsideThenFallsToBlackBy28) {
   std::vector<unsigned char> image(flareBytes, 0x55);
   drawFlareCore(image.data());
-  EXPECT_EQ(texel(image.data(), 64, 64), 255);
-  EXPECT_EQ(texel(image.data(), 64, 70), 255);  // distance 6: g just above 1
-  EXPECT_EQ(texel(image.data(), 71, 64), 247);  // distance 7: 3 x 0.990625 - 2 = 0.971875
-  EXPECT_EQ(texel(image.data(), 64, 84), 92);   // distance 20: 0.3625 x 255
-  EXPECT_EQ(texel(image.data(), 64, 92), 0);    // distance 28: below zero
-  EXPECT_EQ(texel(image.data(), 0, 0), 0);
+  expectTexels(image, {
+      {64, 64, 255},
+      {64, 70, 255},  // distance 6: g just above 1
+      {71, 64, 247},  // distance 7: 3 x 0.990625 - 2 = 0.971875
+      {64, 84, 92},   // distance 20: 0.3625 x 255
+      {64, 92, 0},    // distance 28: below zero
+      {0, 0, 0},
+  });
   for (size_t i = 0; i < image.size(); i += 4) {
     ASSERT_TRUE(image[i] == image[i + 1] && image[i] == image[i + 2] && image[i] == image[i + 3]);
   }
 }
 
 TEST(FlareImage, RayFadesFromTheCentreAndSkipsWhereTheCoreIsBrighter) {
-  const std::vector<float> table = falloff();
   std::vector<unsigned char> image(flareBytes, 0);
   drawFlareCore(image.data());
-  const FlareRay ray = {0, 0, 0.75f};  // along the row through the centre
-  drawFlareRay(image.data(), ray, table.data());
-  EXPECT_EQ(texel(image.data(), 64, 64), 255);  // 191 is skipped: the core is brighter
-  EXPECT_EQ(texel(image.data(), 64, 96), 95);   // n = 32: 255 x 0.5 x 0.75 = 95.6
-  EXPECT_EQ(texel(image.data(), 64, 32), 95);   // its mirror
-  EXPECT_EQ(texel(image.data(), 64, 126), 5);   // n = 62: 5.98
-  EXPECT_EQ(texel(image.data(), 64, 2), 5);
-  EXPECT_EQ(texel(image.data(), 64, 127), 0);  // n stops at 62
-  EXPECT_EQ(texel(image.data(), 65, 96), 0);
+  drawRay(image.data(), 0, 0.75f);  // along the row through the centre
+  expectTexels(image, {
+      {64, 64, 255},  // 191 is skipped: the core is brighter
+      {64, 96, 95},   // n = 32: 255 x 0.5 x 0.75 = 95.6
+      {64, 32, 95},   // its mirror
+      {64, 126, 5},   // n = 62: 5.98
+      {64, 2, 5},
+      {64, 127, 0},  // n stops at 62
+      {65, 96, 0},
+  });
 }
 
 TEST(FlareImage, SkippedSampleLeavesItsMirrorAlone) {
-  const std::vector<float> table = falloff();
   std::vector<unsigned char> image(flareBytes, 0);
-  setTexel(image.data(), 64, 96, 200);  // n = 32 is already brighter than 95
-  setTexel(image.data(), 64, 32, 7);
-  setTexel(image.data(), 64, 33, 250);  // the mirror of n = 31 is overwritten regardless
-  drawFlareRay(image.data(), {0, 0, 0.75f}, table.data());
-  EXPECT_EQ(texel(image.data(), 64, 96), 200);
-  EXPECT_EQ(texel(image.data(), 64, 32), 7);
-  EXPECT_EQ(texel(image.data(), 64, 33), 98);  // 255 x (1 - 31/64) x 0.75 = 98.6
+  setTexels(image, {
+      {64, 96, 200},  // n = 32 is already brighter than 95
+      {64, 32, 7},
+      {64, 33, 250},  // the mirror of n = 31 is overwritten regardless
+  });
+  drawRay(image.data(), 0, 0.75f);
+  expectTexels(image, {
+      {64, 96, 200},
+      {64, 32, 7},
+      {64, 33, 98},  // 255 x (1 - 31/64) x 0.75 = 98.6
+  });
 }
 
 TEST(FlareImage, RaysNeverLeaveTheImageOrTheirLine) {
-  const std::vector<float> table = falloff();
   const size_t guard = 4096;
   // 4096 zero bytes on each side of the image catch any write outside it.
   std::vector<unsigned char> buffer(guard + flareBytes + guard);
@@ -105,7 +125,7 @@
   for (int i = 0; i < 3000; ++i) angles.push_back(-20 + i * 0.0137f);
   for (float angle : angles) {
     std::fill(buffer.begin(), buffer.end(), 0);
-    drawFlareRay(image, {angle, 0, 1}, table.data());
+    drawRay(image, angle, 1);
     for (size_t i = 0; i < guard; ++i) {
       ASSERT_EQ(buffer[i], 0) << "before the image at angle " << angle;
       ASSERT_EQ(buffer[guard + flareBytes + i], 0) << "after the image at angle " << angle;
